The run record behind the real-timer toast tests marks a moment that has not come with a magic number, and not always the same one. The rest times use -1, while the total time uses 0, although the comment says -1. A run that gives up therefore still holds numbers that can be subtracted and printed, and the assertion only reports that it did not finish. Please make a missing moment explicit in the record, and let a failed run say which moment never came. What counts as a finished notice, and the 400 ms rest bound, must stay the same.

RealRun holds what one notice on the real timers looks like: when the box arrived at its rest, when it left it, how long the whole course took, and the extreme positions. The three times are plain qint64 values, so each needs a reserved number to say that its moment has not come yet. restStartMs and restEndMs start at -1, and elapsedMs starts at 0.

The comment above these fields says that -1 means the moment has not come. That is false for elapsedMs, whose own default is 0, and the comment in RunOneNotice about giving up after 10 s relies on that 0. A maintainer therefore has to know two conventions, one of which contradicts the description next to it. The conditions in OnMove follow the first convention with tests such as restStartMs < 0 and restEndMs >= 0, and the expression for finished follows the second with elapsedMs > 0.

The reserved numbers are also ordinary operands. Suppose a slide stalls on the way in and the loop gives up. The record then holds -1, -1 and 0. The rest computed as restEndMs - restStartMs is 0, and the slide out computed as elapsedMs - restEndMs is 1. Both look like measurements, though neither moment exists. If the box arrives at 600 ms and never leaves, the rest comes out as -601.

Today both tests are protected from this by ASSERT_TRUE(run.finished), which stops them before any subtraction. The protection is sound, but it is a convention between the record and its readers, and the failure it produces says only that finished is false. Whether the box never arrived, never left or never got back has to be worked out by other means, although the record already contains the answer.

I want the type to express the missing moment, so the three times become std::optional<qint64>. The program already needs C++20, because ToastSlide has a defaulted comparison operator, so std::optional is available and only its header has to be included. An empty value then has one meaning for all three times, and the comment can say so truthfully.

The smaller alternative is to make elapsedMs start at -1 like the others. That would make the comment right, but the subtractions would still accept the reserved number, and the comparisons with zero would still need explaining. Returning an optional RealRun as a whole is another possibility, but it would throw away the moments that did come, which are exactly what a failed run should report.

I also rename elapsedMs to hiddenMs. The other two fields are named after the moment they record, and this one is the moment when the box is back at -52. Since the clock starts just before the call to Toast, the same number is still the total time of the notice, so the printed totals and the median keep their meaning.

In OnMove the guards read directly as questions about what has happened: y is 7 and there is no arrival yet, y is below 7 after an arrival and before a departure, y is -52 after a departure. An optional that holds 0 counts as present, so a moment recorded at 0 ms would not be mistaken for a missing one. I read the clock once per move, so that a single move that satisfied two conditions would give both the same time.

The finished flag mixes two things: whether the last moment came, and whether the box and the timers are at rest once the loop has ended. The first part is now answered by hiddenMs. What remains is the check of y at -52 with both timers off, and I call that still. On its own it is not enough, because a box that never started to move would also be at -52 with its timers possibly off. The moments therefore have to be checked together with it.

That combined check belongs in one place, since two tests need it. WentThrough returns a testing::AssertionResult and looks at the moments in the order in which they can come, then at still. It succeeds when hiddenMs is present and still is true, and hiddenMs can only be set after the other two. This is the same requirement as before, apart from the comparison with zero, which a notice lasting well over a second always passes.

For a stalled slide whose furthest position is -20, the old assertion reports a false flag. The new one says that the box never arrived at 7 and got as far down as -20. For a box that arrives at 600 ms and stays, it says that the box arrived after 600 ms and never left its rest. The last case, a box that got back but did not end up still, also gets its own text, because it points to the timers and not to the slide.

For a complete run nothing changes in the numbers. With an arrival at 600 ms, a departure at 1110 ms and the box hidden at 1700 ms, the rest is 510 ms and the slide out is 590 ms under both the present and the new lines. I give the two differences names, RestMs and SlideOutMs, because the rest is computed in both tests and the bare subtraction would otherwise need two unwrapped values each time.

Those two functions and the tests use value() and not the dereference operator. If someone later reads a time without calling WentThrough first, value() throws std::bad_optional_access, which makes the test fail instead of feeding an arbitrary number into the output. Inside WentThrough the dereference is fine, since each value is read only after the preceding check has shown that it is there. The streams need the unwrapped value in any case, because std::optional has no output operator.

The tests keep their checks: the extremes of 7 and -52, the Tag of 0 and the rest of at least 400 ms. I do not add an upper bound or a bound on the slides, because the comment there deliberately leaves room for a busy machine. The comment about giving up after 10 s has to change as well, since it describes elapsedMs being 0 and finished being false. It should say that the moments which have not come stay empty, and keep the remark about the loop as context.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // Reaches the toast's private state: steps its timers by hand and swaps an icon text.
@@ -639,15 +640,42 @@
 // One notice on the real timers, from Toast until the box is hidden and both timers are off.
 struct RealRun
 {
-    // Times count from just before the call to Toast. A value of -1 means the moment has not come
-    // yet. The lowest and highest are by y value, so the lowest is the position furthest up.
-    qint64 elapsedMs = 0;
-    qint64 restStartMs = -1;
-    qint64 restEndMs = -1;
-    bool finished = false;
+    // The moments when the box first stood at 7, when it first moved up from there and when it was
+    // back at -52. Times count from just before the call to Toast. An empty one means that the
+    // moment never came.
+    std::optional<qint64> restStartMs;
+    std::optional<qint64> restEndMs;
+    std::optional<qint64> hiddenMs;
+    // Looked at once the event loop has ended: the box at -52 and both timers off.
+    bool still = false;
+    // By y value, so the lowest is the position furthest up.
     int lowest = 0;
     int highest = 0;
+
+    // Both need a run that went through: value() throws when a moment is missing.
+    qint64 RestMs() const { return restEndMs.value() - restStartMs.value(); }
+    qint64 SlideOutMs() const { return hiddenMs.value() - restEndMs.value(); }
 };
+
+// Whether the notice came in, rested, went out and ended still. The moments are checked in the
+// order they come in, so a failure names the first one that is missing.
+testing::AssertionResult WentThrough(const RealRun &run)
+{
+    if (!run.restStartMs)
+        return testing::AssertionFailure()
+            << "the box never arrived at 7, it got as far down as " << run.highest;
+    if (!run.restEndMs)
+        return testing::AssertionFailure()
+            << "the box arrived after " << *run.restStartMs << " ms and never left its rest";
+    if (!run.hiddenMs)
+        return testing::AssertionFailure()
+            << "the box left its rest after " << *run.restEndMs << " ms and never got back to -52";
+    if (!run.still)
+        return testing::AssertionFailure()
+            << "the box got back to -52 after " << *run.hiddenMs
+            << " ms, but it did not stay there or a timer is still on";
+    return testing::AssertionSuccess();
+}
 
 // Expects a box that is hidden and still. It lets the event loop run the real timers and takes its
 // times from the box's moves, so nothing here steps the slide.
@@ -662,30 +690,30 @@
     watch.OnMove = [&](int y) {
         run.lowest = std::min(run.lowest, y);
         run.highest = std::max(run.highest, y);
-        // The three conditions can only be met in turn: first arrival at 7, first move above 7
-        // after that, then -52. The guards keep the climb's own values below 7 from counting as
-        // the end of the rest.
-        if (y == 7 && run.restStartMs < 0)
-            run.restStartMs = clock.elapsed();
-        if (y < 7 && run.restStartMs >= 0 && run.restEndMs < 0)
-            run.restEndMs = clock.elapsed();
-        if (y == -52 && run.restEndMs >= 0) {
-            run.elapsedMs = clock.elapsed();
+        // The three moments can only come in turn: first arrival at 7, first move above 7 after
+        // that, then -52. Asking for the moment before keeps the values below 7 on the way in
+        // from counting as the end of the rest.
+        const qint64 now = clock.elapsed();
+        if (y == 7 && !run.restStartMs)
+            run.restStartMs = now;
+        if (y < 7 && run.restStartMs && !run.restEndMs)
+            run.restEndMs = now;
+        if (y == -52 && run.restEndMs) {
+            run.hiddenMs = now;
             // Quits by way of a zero timer so that the tick that moved the box can finish,
             // switching the timers off, before they are looked at below.
             QTimer::singleShot(0, &loop, &QEventLoop::quit);
         }
     };
     box->installEventFilter(&watch);
-    // Gives up after 10 s. elapsedMs is then still 0, so finished comes out false. With the loop
-    // as context, a timer left over from a quick run dies with it.
+    // Gives up after 10 s; the moments that have not come by then stay empty. With the loop as
+    // context, a timer left over from a quick run dies with it.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     clock.start();
     w.toast->Toast(tpSuccess, "Succes", "登録しました");
     loop.exec();
     box->removeEventFilter(&watch);
-    run.finished
-        = run.elapsedMs > 0 && box->y() == -52 && !w.Slide()->Enabled() && !w.Waiting()->Enabled();
+    run.still = box->y() == -52 && !w.Slide()->Enabled() && !w.Waiting()->Enabled();
     return run;
 }
 
@@ -695,7 +723,7 @@
 {
     ToastWindow w;
     const RealRun run = RunOneNotice(w);
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(WentThrough(run));
     // Exactly the two end positions: the slide overshoots at neither end.
     EXPECT_EQ(run.highest, 7);
     EXPECT_EQ(run.lowest, -52);
@@ -703,9 +731,10 @@
     // The wait period is 500 ms; the lower bound leaves room for delayed delivery. There is no
     // upper bound, so a busy machine does not fail the test. The nominal total is 590 in + 500 at
     // rest + 590 out = 1680 ms.
-    EXPECT_GE(run.restEndMs - run.restStartMs, 400) << "rested half a second at the top";
-    std::cout << "one notice: " << run.elapsedMs << " ms (nominal 1680), arrived after "
-              << run.restStartMs << " ms, left the rest after " << run.restEndMs << " ms\n";
+    EXPECT_GE(run.RestMs(), 400) << "rested half a second at the top";
+    std::cout << "one notice: " << run.hiddenMs.value() << " ms (nominal 1680), arrived after "
+              << run.restStartMs.value() << " ms, left the rest after " << run.restEndMs.value()
+              << " ms\n";
 }
 
 // Wall time of undisturbed notices on the real timers; run with --gtest_also_run_disabled_tests.
@@ -715,11 +744,11 @@
     std::vector<qint64> times;
     for (int i = 0; i < 7; ++i) {
         const RealRun run = RunOneNotice(w);
-        ASSERT_TRUE(run.finished);
-        times.push_back(run.elapsedMs);
-        std::cout << "notice " << i + 1 << ": " << run.elapsedMs << " ms (in " << run.restStartMs
-                  << ", rest " << run.restEndMs - run.restStartMs << ", out "
-                  << run.elapsedMs - run.restEndMs << ")\n";
+        ASSERT_TRUE(WentThrough(run));
+        times.push_back(run.hiddenMs.value());
+        std::cout << "notice " << i + 1 << ": " << run.hiddenMs.value() << " ms (in "
+                  << run.restStartMs.value() << ", rest " << run.RestMs() << ", out "
+                  << run.SlideOutMs() << ")\n";
     }
     std::sort(times.begin(), times.end());
     // With seven runs, index 3 of the sorted times is the true middle, and one slow run does not
